The startup benchmark times the designer and a bare floor window in the same run, but leaves the comparison to the reader. The report gives figures for each program separately, so whoever runs it has to find the two medians and work out by hand what the designer costs over the floor. At the end of a run that timed both programs, show each one's median and spread, and how far the designer's median lies above the floor's, in milliseconds and as a ratio. If only one was timed, say so. Standard output must stay the benchmark library's own report.

The point of timing a bare window beside the designer is the distance between the two, yet nothing here computes that distance. `run` passes each measured time to `state.SetIterationTime(s)` and then forgets it, and `main` goes straight from `benchmark::RunSpecifiedBenchmarks()` to `benchmark::Shutdown()`. The library therefore reports `BM_DesignerStartToFirstFrame` and `BM_FloorBareWindowStartToFirstFrame` as two unrelated benchmarks. The reader has to pick out two median rows and then subtract and divide.

The absolute startup time depends heavily on the machine and on the display platform, so the designer's figure alone says little. The difference tells a maintainer how much time the designer's own work adds, and the ratio makes runs on different machines somewhat easier to compare. Both should come out of the run directly, because a figure that needs hand arithmetic is easy to skip or get wrong.

The simplest source for the comparison is the value that `run` already holds. I give `run` one more parameter, a reference to a vector of seconds, and append `s` right after the call to `SetIterationTime`. Each of the two benchmark functions passes its own vector, `designerSeconds` or `floorSeconds`. The times handed to the library do not change, and the comparison works on exactly the same numbers as the report.

A user counter on `state` looks tempting, but it does not fit. A counter belongs to one repetition of one benchmark, whereas the comparison needs the finished set of repetitions from both. The starts of the two programs are also mixed during the run, so neither function can know that the other is complete. The earliest safe moment is after `RunSpecifiedBenchmarks` returns, which is why the summary is called from `main` at that point.

A custom reporter could also see all the results, but passing one as the display reporter would bypass the library's choice of output format. I would then have to rebuild that choice, or wrap the existing reporters, for the sake of a few lines of text. Two vectors with internal linkage are enough for a program that runs its benchmarks once and exits.

The place where the summary is written matters as well. The library can produce its report as JSON on standard output, and extra prose there would break any script that parses it. I therefore write the comparison to stderr with `std::fprintf`. Someone at a terminal still sees it under the report, while a redirected standard output contains only what the library wrote.

The comment above the registrations says that the median of the repetitions is the figure, so the comparison has to use medians too. A single slow start would pull a mean upwards, but it barely moves a median. The `median` helper sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. An even count is possible even if `kRuns` is odd, because a failed start contributes no value. I also print the fastest and slowest start and the number of starts, so the reader can judge whether the difference is larger than the scatter.

Suppose the designer's times are 0.210, 0.180 and 0.195 seconds, and the floor's are 0.120, 0.130 and 0.125 seconds. Today those six values go to the library and no line relates the two programs. With the change, the designer line gives a median of 195.0 ms, with 180.0 ms as the fastest and 210.0 ms as the slowest. The floor line gives a median of 125.0 ms, with 120.0 ms and 130.0 ms as its extremes. The last line then reads `designer over floor: +70.0 ms, 1.56 times the floor`. The explicit sign in the format also keeps the text readable in the unlikely case that the designer comes out faster.

Some runs leave one list empty. With `--benchmark_filter=Floor` only the bare window is started, so there is nothing to compare, and the program prints `No comparison: no timed start of the designer`. The same message appears if every designer start fails, because `run` calls `SkipWithError` and breaks before it reaches the code that stores a time. The wording holds for both causes, and the library reports the failure itself in the second one. If both lists are empty, for example when the benchmarks are only being listed, the summary prints nothing. These checks also ensure that `median` and `std::minmax_element` never work on an empty vector.

I do not turn the ratio into a pass or fail result. A sensible limit would depend on the machine and the display, and nothing here suggests a value, so `main` still returns 0 whatever the comparison shows. The comment at the top gains a few lines about the summary and its output stream, since a reader of the output will look there first. The only new header is `<algorithm>`, needed for `std::sort` and `std::minmax_element`.

A check of this change should pin down the arithmetic and the streams rather than any real timing. The median needs one odd and one even count: 1, 2 and 9 should give 2, while 1, 2, 4 and 9 should give 3. A full run should end with the three comparison lines on stderr, and a run filtered to one program should end with the message instead. A run with JSON output should leave standard output parseable. It is also worth comparing the printed medians with the library's own median rows, which should probably agree apart from rounding, since both are built from the same values.

@@ -5,12 +5,17 @@
 // xvfb-run for a real X server) and print the monotonic clock at their first
 // paint; the time counted is from just before the process is started to that
 // moment. Runs alternate between the two so a busy machine slows both alike.
+// After the benchmark's own report the two are set against each other on
+// stderr: the median and spread of each, and what the designer's median costs
+// over the floor's. Stdout holds the report alone, in whichever format was
+// asked for.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,13 @@
     return double(t1 - t0) / 1e9;
 }
 
-void run(benchmark::State &state, const QString &program, const QStringList &args)
+// Seconds of every start that reached its first frame, kept per program for
+// the comparison after the run.
+std::vector<double> designerSeconds;
+std::vector<double> floorSeconds;
+
+void run(benchmark::State &state, const QString &program, const QStringList &args,
+         std::vector<double> &seconds)
 {
     for (auto _ : state) {
         const double s = startToFirstFrame(program, args);
@@ -58,17 +69,19 @@
             break;
         }
         state.SetIterationTime(s);
+        seconds.push_back(s);
     }
 }
 
 void BM_DesignerStartToFirstFrame(benchmark::State &state)
 {
-    run(state, QStringLiteral(ZP_DESIGNER_PROGRAM), {QStringLiteral("--measure-startup"), kExample});
+    run(state, QStringLiteral(ZP_DESIGNER_PROGRAM), {QStringLiteral("--measure-startup"), kExample},
+        designerSeconds);
 }
 
 void BM_FloorBareWindowStartToFirstFrame(benchmark::State &state)
 {
-    run(state, QStringLiteral(ZP_FLOOR_WINDOW_PROGRAM), {});
+    run(state, QStringLiteral(ZP_FLOOR_WINDOW_PROGRAM), {}, floorSeconds);
 }
 
 // One start per repetition; the median of the repetitions is the figure.
@@ -84,6 +97,43 @@
     ->Iterations(1)
     ->Repetitions(kRuns);
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// One program's line of the comparison; seconds must not be empty.
+void printStarts(const char *name, const std::vector<double> &seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%-8s median %.1f ms, fastest %.1f ms, slowest %.1f ms, starts %zu\n",
+                 name, median(seconds) * 1e3, *range.first * 1e3, *range.second * 1e3,
+                 seconds.size());
+}
+
+// Sets the designer against the floor. A filter or failed starts can leave
+// one of them without a time; then there is nothing to compare.
+void printComparison()
+{
+    if (designerSeconds.empty() && floorSeconds.empty()) return;
+    if (designerSeconds.empty() || floorSeconds.empty()) {
+        std::fprintf(stderr, "\nNo comparison: no timed start of the %s\n",
+                     designerSeconds.empty() ? "designer" : "floor window");
+        return;
+    }
+    const double designerMedian = median(designerSeconds);
+    const double floorMedian = median(floorSeconds);
+    std::fprintf(stderr, "\n");
+    printStarts("designer", designerSeconds);
+    printStarts("floor", floorSeconds);
+    std::fprintf(stderr, "designer over floor: %+.1f ms, %.2f times the floor\n",
+                 (designerMedian - floorMedian) * 1e3, designerMedian / floorMedian);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +146,7 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
